The null renderer tallies a draw call even when its index list points outside the vertices passed with it. Such a call should leave the frame's tallies and records untouched, so that tests and benchmarks do not take broken geometry for drawn triangles.

`drawTriangles` discards its `indices` argument with a `(void)` cast and derives the triangle count from `indexCount / 3` alone. The class exists to record what would have been drawn, but the count holds even if an index names a vertex that does not exist. The SDL backend draws through `SDL_RenderGeometry`, which rejects a whole call when one of its indices is out of bounds. A batching mistake can therefore look correct in a test on the null renderer and still draw nothing in a window.

Take a call with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `drawCalls` goes up by 1 and `triangles` by 2, although index 4 is one past the last vertex. With the check in place the method returns before it touches `current_`, so neither number moves. If the last index is 3 instead, the check passes and the call still adds 1 draw call and 2 triangles.

I refuse the whole call rather than count the triangles that happen to be valid, because a partial count would describe a result that `SDL_RenderGeometry` does not produce. An assertion would also expose the mistake, but it would stop the whole test run, whereas a missing draw call shows up in the statistics a test already compares. The check is a small file-local function, so the class interface stays as it is. Its cost is one pass over the indices per call, which I accept for a recording renderer.

Negative indices are refused just like those equal to or above `vertexCount`. A null `indices` pointer gives the check nothing to read, so such a call is tallied from `indexCount` as it is now, and so is a call whose `indexCount` is 0. The class comment says that each draw adds to the current frame, so it has to mention the exception. A test should pin down the highest valid index, the first invalid one and -1, and confirm that a valid call after a refused one is counted normally.

@@ -4,10 +4,23 @@
 namespace engine {
 namespace null {
 
+namespace {
+
+// True when every index names one of the vertexCount vertices. A null list has nothing to check.
+bool indicesInRange(const int* indices, int indexCount, int vertexCount) {
+    if (!indices) return true;
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tallies draw calls, triangles and vertices instead of drawing, and keeps textures as byte copies
-// in a map. Each draw adds to the current frame under the clip last set, and endFrame publishes
-// the result as the last frame. The design size equals the window's until setDesignSize replaces
-// it.
+// in a map. Each draw adds to the current frame under the clip last set, unless an index lies
+// outside its vertices, and endFrame publishes the result as the last frame. The design size
+// equals the window's until setDesignSize replaces it.
 NullRenderer::NullRenderer(int windowWidth, int windowHeight)
     : windowWidth_(windowWidth),
       windowHeight_(windowHeight),
@@ -29,7 +42,8 @@
 
 void NullRenderer::drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                  const int* indices, int indexCount) {
-    (void)indices;
+    // One index outside the vertices fails the whole call on a real renderer, so none of it counts.
+    if (!indicesInRange(indices, indexCount, vertexCount)) return;
     int triangles = indexCount / 3;
     ++current_.drawCalls;
     current_.triangles += triangles;
